When the Word conversion fails, the report's error gives only the conversion failure. If the partly made document or the intermediate page then cannot be removed, nobody is told. The error should also name whichever of these files stays, so the person can delete it.

On the Word path, generateReport removes the intermediate page at pagePath right after makeWordReport and keeps the result in pageRemoved. If made.ok is false, it also removes document, but it ignores what removeIfPresent returns, and it returns before pageRemoved is checked. A failed removal is therefore reported only when the conversion succeeded. After a failed conversion, a broken document or a stray page can stay in the work folder unmentioned. A later run probably trips over the same file when it clears the folder.

The conversion failure is still the main news, so it stays first and keeps its wording. Returning cannotRemove instead would hide the cause. I add a small helper, removeLeftover, next to cannotRemove. It tries to remove a file and, if the file stays, appends the cannotRemove sentence to the message on a new line. The failure branch calls it for document and then for pagePath. With that, pageRemoved has no purpose: the success path can call removeIfPresent directly and return the same error as today. On both paths, the page is still removed only after makeWordReport has returned.

Suppose document is /tmp/w/GK_Export.doc, made.message is "brak filtra" and the document cannot be removed. Today the error is "Nie udało się utworzyć dokumentu Word /tmp/w/GK_Export.doc." followed by "brak filtra" on the next line. With the change, a third line reads "Nie można usunąć pliku /tmp/w/GK_Export.doc." If both files can be removed, or are not there, the text is the same as today. An empty made.message is also safe, because trimmed() runs before anything is appended, so no blank line appears between the sentences.

The message already spans several lines when the converter gives a reason, so further lines should need nothing new from whatever displays it. A test should use a maker that fails and leaves something removeIfPresent cannot delete at the target, probably a non-empty directory. It should check that the conversion failure comes first and the file's sentence follows. A second case should do the same for the page, and a third should pin the unchanged text when both removals succeed.

@@ -75,6 +75,13 @@
 
 QString cannotRemove(const QString& path) {
   return QStringLiteral("Nie można usunąć pliku %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// Removes a file that a failed run leaves behind. One that stays is named on a line of its own
+// under `message`, so the person can delete it.
+void removeLeftover(const QString& path, QString& message) {
+  if (!removeIfPresent(path))
+    message += QLatin1Char('\n') + cannotRemove(path);
 }
 
 } // namespace
@@ -504,17 +511,18 @@
   if (!writeReportLines(page.lines(), pagePath, error))
     return failed(error);
   const Conversion made = maker->makeWordReport(pagePath, document, reportCredit());
+  if (!made.ok) {
+    // The conversion failure comes first; a partly made document and the page are removed, and
+    // either one that stays is named after it.
+    QString message = QStringLiteral("Nie udało się utworzyć dokumentu Word %1.\n%2")
+                          .arg(QDir::toNativeSeparators(document), made.message)
+                          .trimmed();
+    removeLeftover(document, message);
+    removeLeftover(pagePath, message);
+    return failed(message);
+  }
   // The page under its .doc name served only as the converter's input.
-  const bool pageRemoved = removeIfPresent(pagePath);
-  if (!made.ok) {
-    // A partly made document is removed, and a conversion failure is reported ahead of a page that
-    // could not be removed.
-    removeIfPresent(document);
-    return failed(QStringLiteral("Nie udało się utworzyć dokumentu Word %1.\n%2")
-                      .arg(QDir::toNativeSeparators(document), made.message)
-                      .trimmed());
-  }
-  if (!pageRemoved)
+  if (!removeIfPresent(pagePath))
     return failed(cannotRemove(pagePath));
   return {true, document, {}};
 }
